When long work ends, the progress line sets the keyboard focus to the widget that had it when the line appeared, even if the user has since moved to another field of the window. Someone typing there is pulled away in the middle of a word. Pressing Cancel also sends the focus on to some neighbouring widget while the work winds down.

Please let the focus end up at the place outside the line that the user last had in that window, and let it stay with the line after Cancel. This should also work when the window is inactive as the line appears.

When work outlasts the timed wait, `run()` stores `QApplication::focusWidget()` in `focused`, shows the line, focuses `cancelButton` and starts the nested loop. After the loop it hides the line and calls `focused->setFocus()` if that widget still exists. The stored value is never updated, although the nested loop exists precisely so that the window stays live. The restore step therefore assumes that nobody has touched the focus in the meantime.

Take a window with a name field and a notes field. The name field has the focus when the line appears, and during the work the user clicks into the notes field and types. Under the present code `focused` is still the name field when `loop.exec()` returns, so the next keystrokes land there. With the new code `focused` has become the notes field by then. Calling `setFocus()` on the widget that already has the focus does nothing, so the typing goes on undisturbed.

The smallest remedy would be to restore only if the focus is still in the line at the end. That handles the two fields above, but not a user who goes to the notes field and then clicks Cancel. On platforms where a click focuses a button, the focus is then back in the line, and the old value would send it to the name field. I prefer to follow the focus while the line is shown and remember the last widget outside the line. Both cases then come out the same way, and the restore step stays as simple as it is now.

`QApplication::focusChanged` provides what I need. The handler accepts a new focus widget only if it is not null, belongs to the same window and is not part of the line. The null test matters because the signal carries a null widget when the application loses the focus, and that must not erase the remembered place. The window test keeps a separate dialog or another top-level window from becoming the target. The small helper `inLine` compares with the line itself as well as asking `isAncestorOf`, because the line is now going to hold the focus too.

That last point comes from `cancel()`. It disables `cancelButton`, and Qt reacts to disabling the focused widget by passing the focus to the next one in the tab order. Today that is merely untidy: a second press of Space could reach an unrelated control while the label says that the work is being cancelled. Once I follow the focus it would also be wrong, because the automatic move looks just like a choice by the user. So if the button is the window's focus widget, `cancel()` first gives the focus to the `BulkProgress` widget. If the user has already gone elsewhere, `cancel()` leaves the focus alone.

Explicit `setFocus()` works whatever the widget's focus policy is, so the line can hold the focus without becoming a tab stop. Tab still leads from there to the next enabled widget, and the handler then records that move as a real one.

The same trap exists at the end of the run. `hide()` on a widget that contains the focus makes Qt move it to a neighbour, which would overwrite the remembered place just before it is used. The handler therefore has to be disconnected after `loop.exec()` and before `hide()`. This also ends the connection while `focused`, which the lambda captures by reference, is still in scope.

The starting value needs care as well. `QApplication::focusWidget()` is null while the whole application is inactive, and it belongs to another window if that one is active. In the first case nothing is restored today, although `cancelButton->setFocus()` has replaced the window's own remembered focus. Asking `window()->focusWidget()` returns the widget that this window would focus on activation, which is exactly the one the line displaces. If the window has no such widget and the user picks none, `focused` stays null and the restore is skipped, as the present null check already does.

`focused` remains a `QPointer`, because the remembered widget can still be deleted while the loop runs. It can no longer be const, since the handler assigns to it. The job, its thread and the waiting are untouched, and callers still get the same return value.

A test should hold the work open with the line shown and the window active, and cover four endings. With no focus change, the first field gets the focus back. After a move to a second field, the second field keeps it. After that move and then focusing and clicking `cancelButton`, the second field has it at the end. Clicking a focused `cancelButton` without any earlier move should leave the focus on the line until the work stops, and then return it to the first field. A fifth case could start the run in an inactive window and check its `focusWidget()` afterwards.

@@ -3,6 +3,11 @@
  * nested event loop with the line shown. Progress comes back through the event queue; a cancel
  * goes out as a request that the work itself must heed. m_job points to a job on run()'s stack and
  * is set only during a run, which is how the other methods know that one is under way.
+ *
+ * The line takes the keyboard focus of its window when it appears and gives it back when it goes.
+ * In between, run() follows the focus, so that it goes back to the place outside the line that had
+ * it last. For this the focus must not leave the line by itself, also not when a cancel disables
+ * the button.
  */
 #include "windows/widgets/bulkprogress.h"
 
@@ -27,6 +32,12 @@
 {
     static int milliseconds = 1000;
     return milliseconds;
+}
+
+// Whether the widget is the line itself or lies in it.
+bool inLine(const QWidget *line, const QWidget *widget)
+{
+    return widget == line || line->isAncestorOf(widget);
 }
 
 QString number(qint64 n)
@@ -64,6 +75,10 @@
         return;
     m_job->cancel();
     progressLabel->setText(QStringLiteral("Cancelling: nothing is changed..."));
+    // Qt passes the focus of a widget that gets disabled to the next one in the window, where it
+    // would look like a choice of the user. The line keeps it instead.
+    if (window()->focusWidget() == cancelButton)
+        setFocus();
     cancelButton->setEnabled(false);
 }
 
@@ -103,14 +118,25 @@
         // A window still loading shows itself with the line.
         if (!window()->isVisible())
             window()->show();
-        // Guarded, as the widget may be deleted while the loop runs.
-        const QPointer<QWidget> focused = QApplication::focusWidget();
+        // Asked of the window, which knows its focus widget also while it is not active. Guarded,
+        // as the widget may be deleted while the loop runs.
+        QPointer<QWidget> focused = window()->focusWidget();
+        // A widget of this window that gets the focus during the run is the one to go back to,
+        // also when the user turns to Cancel after that. Other windows do not count.
+        const auto following =
+            connect(qApp, &QApplication::focusChanged, this,
+                    [this, &focused](QWidget *, QWidget *now) {
+                        if (now && now->window() == window() && !inLine(this, now))
+                            focused = now;
+                    });
         show();
         cancelButton->setFocus();
         loop.exec();
+        // Before hide(), which makes Qt pass the focus on without the user.
+        disconnect(following);
         hide();
         if (focused)
-            focused->setFocus(); // where it was before the line took it
+            focused->setFocus(); // the last place outside the line
     }
     // finished comes shortly before the thread has really ended; job and thread must not be
     // destroyed until then.
